Converting a text currently means decoding all of it into a list of characters, walking that list to widen half-width katakana, and walking it again to write the output. The list is sized to one entry per input byte, so a large file needs several times its own size in memory before any output exists. ConvertKanjiText should write its output while it reads, without an intermediate copy of the whole text. Converted text must stay byte for byte the same for Shift-JIS, EUC-JP and ISO-2022-JP output, and refused text must still leave the result empty.

ConvertKanjiText works in three stages today. Decoder::Run fills a std::vector<Item>, WidenKanaItems compacts that vector in place, and one of EncodeShiftJis, EncodeEuc or EncodeJis loops over it to build the string. Each stage finishes the whole text before the next one starts, so the decoded form of the entire input is in memory at once.

The cost is visible in the reservations. The vector reserves input.size() entries, and an Item carries a kind and an unsigned short, so with padding it probably takes four bytes. For an input of 1,048,576 bytes that is about 4 MB of items, and the result string then reserves another 1,310,728 bytes while the items are still alive. A text that is refused pays for the item list as well, although nothing is ever written from it.

None of the stages really needs the whole list. The Shift-JIS encoder looks at one item at a time and keeps nothing between items. The EUC encoder does the same after ResolveIbm. The JIS encoder carries a single bool, which says whether the output is currently in kanji mode. WidenKanaItems looks furthest, and it only looks one item ahead, to see whether a kana is followed by a mark that joins with it. One held kana and one bool are therefore enough state for the whole conversion.

So I let the decoder hand each character straight to an encoder. A small abstract class, Encoder, takes over the work of WidenKanaItems in its Put method and passes finished characters to a virtual Encode. ShiftJisEncoder, EucEncoder and JisEncoder implement Encode with the bodies of the present loops. Decoder keeps its own Put helper, which now forwards to the encoder instead of calling push_back, so the code that recognises characters does not have to know about the new arrangement.

The lookahead has to become a held value, because the next character is not known yet when a kana arrives. Encoder keeps it in heldKana_. When another kana comes in, WidenKanaWithMark is asked about the pair. If it returns a code, that one character is written and nothing stays held. Otherwise the held kana is widened and written alone, and the new one takes its place. Any other kind of item first releases the held kana and is then encoded. This is the same greedy left-to-right pairing as the present index loop, which skips two items on a join and moves on by one otherwise.

Zero can mean that nothing is held, because the values of Item::Kana run from 0x21 to 0x5F. This also matches the header, which gives the same range for half-width katakana bytes without the high bit. A separate flag would add a second piece of state that must be kept in step with the first.

Take a half-width ka followed by a voiced mark, bound for ISO-2022-JP. The decoder delivers Kana 0x36 and then Kana 0x5E. At present both sit in the vector until WidenKanaItems replaces them with Jis 0x252C, and EncodeJis then writes 1B 24 42 25 2C and, after its loop, 1B 28 42. With the new code 0x36 is held, 0x5E joins it into 0x252C, the encoder writes 1B 24 42 25 2C at once, and the closing step appends 1B 28 42. The eight bytes are identical.

The end of the text needs explicit care, since two things can still be outstanding there. A kana may be held because no further character came to release it, and JIS output may still be in kanji mode. Finish deals with them in that order: it flushes the kana first and then calls Close, which only JisEncoder overrides. The order matters, because flushing a kana can itself switch the output into kanji mode, and the escape back to ASCII must follow it. If the Kana 0x36 above is the whole text, Finish writes 1B 24 42 25 2B and then 1B 28 42.

Refused text is the one case where writing early could leak something. Today the result is cleared at the start, and encoding begins only after Run has returned true, so a false return always leaves it empty. Now, if a text starts with abc and then meets a byte that Run cannot accept, those three letters are already in the result when Run returns false. ConvertKanjiText therefore clears the result again before it returns false. The header promises an empty RESULT in that case, so this is part of the contract and not just tidiness.

Because the result's reservation has to come before decoding, it is now made for refused text too. The string is empty after a refusal, but it may keep its capacity. I accept that, since the reservation is smaller than the item list that refused text already pays for today, and a caller comparing contents sees no difference.

I considered decoding into fixed-size batches and keeping the three encoder loops. That would bound the memory as well, but a kana at the end of one batch and its mark at the start of the next would need the same held value, and the JIS mode would have to survive between calls. The batches would then be extra machinery on top of the state I need anyway. Making Decoder a template over its output would avoid a virtual call per character, at the price of one copy of the whole decoder for each output code. I prefer the single decoder.

All three encoders are constructed as locals in ConvertKanjiText, and a pointer selects one of them. Each holds only a pointer to the string and a small amount of state, so creating the two unused ones costs next to nothing and avoids a heap allocation. The base destructor is protected and not virtual, because nothing ever deletes an encoder through the base type, and the derived classes are final.

The handling of individual characters stays where it is. The Shift-JIS switch keeps its cases for bytes, JIS codes and extension characters, including the break that its Kana case needs only to be complete. EUC and JIS output still pass each item through ResolveIbm and still write only Byte and Jis items, so a user-defined character has no output there, as now. It does still release a held kana, just as it separates two kana in the vector today.

Existing comparisons of converted text should hold without adjustment, since every output byte is meant to stay the same. New tests should concentrate on the places where state now crosses from one character to the next. These are a kana and its mark as the last two characters, a lone kana at the very end, a mark that joins with nothing, a kana followed by an ASCII byte, and JIS output that ends in kanji. A further check should convert readable text followed by an unreadable byte and expect both false and an empty result, starting from a result string that already has content.

@@ -1,6 +1,4 @@
 #include "plugins/nkf32/kanji_converter.h"
-
-#include <vector>
 
 #include "plugins/nkf32/input_code_guess.h"
 #include "plugins/nkf32/kanji_codes.h"
@@ -20,13 +18,55 @@
 
 enum class JisSet { Ascii, Kanji, Kana };
 
+// Takes the decoded characters one at a time and appends them to the output. Half-width
+// katakana become full-width; a kana followed by a mark that combines with it becomes one
+// character, so a kana is held until the character after it is known.
+class Encoder {
+ public:
+  explicit Encoder(std::string* out) : out_(out) {}
+
+  void Put(Item it) {
+    if (it.kind == Item::Kana && heldKana_) {
+      if (JisCode joined = WidenKanaWithMark(heldKana_, static_cast<unsigned char>(it.value))) {
+        heldKana_ = 0;
+        Encode({Item::Jis, joined}, out_);
+        return;
+      }
+    }
+    FlushKana();
+    if (it.kind == Item::Kana) heldKana_ = static_cast<unsigned char>(it.value);
+    else Encode(it, out_);
+  }
+
+  // To be called once, after the last character.
+  void Finish() {
+    FlushKana();
+    Close(out_);
+  }
+
+ protected:
+  ~Encoder() = default;
+
+ private:
+  virtual void Encode(Item it, std::string* out) = 0;  // never given an Item::Kana
+  virtual void Close(std::string*) {}
+  void FlushKana() {
+    if (heldKana_) Encode({Item::Jis, WidenKana(heldKana_)}, out_);
+    heldKana_ = 0;
+  }
+
+  std::string* out_;
+  unsigned char heldKana_ = 0;  // 0x21..0x5F, or 0 when none is held
+};
+
 class Decoder {
  public:
   explicit Decoder(std::string_view text) : text_(text) {}
 
-  // False when the text is UTF-8, or holds a byte that is no character in the code read.
-  bool Run(std::vector<Item>* items) {
-    items_ = items;
+  // Hands each character to ENCODER as it is read. False when the text is UTF-8, or holds
+  // a byte that is no character in the code read; ENCODER then has the part before it.
+  bool Run(Encoder* encoder) {
+    encoder_ = encoder;
     size_t i = 0;
     const size_t n = text_.size();
     while (i < n && !utf8_) {
@@ -61,7 +101,7 @@
  private:
   unsigned char Byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
   bool Has(size_t i) const { return i < text_.size(); }
-  void Put(Item::Kind kind, unsigned value) { items_->push_back({kind, static_cast<unsigned short>(value)}); }
+  void Put(Item::Kind kind, unsigned value) { encoder_->Put({kind, static_cast<unsigned short>(value)}); }
 
   // An escape sequence of ISO-2022-JP; unknown ones pass through as bytes.
   size_t Escape(size_t i) {
@@ -171,7 +211,7 @@
   }
 
   std::string_view text_;
-  std::vector<Item>* items_ = nullptr;
+  Encoder* encoder_ = nullptr;
   JisSet set_ = JisSet::Ascii;
   bool shifted_ = false;
   bool sawJis_ = false;
@@ -183,31 +223,10 @@
   EightBitCode code_ = EightBitCode::ShiftJis;
 };
 
-// Half-width katakana become full-width; a kana followed by a mark that combines with it
-// becomes one character.
-void WidenKanaItems(std::vector<Item>* items) {
-  std::vector<Item>& v = *items;
-  size_t out = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].kind != Item::Kana) {
-      v[out++] = v[i];
-      continue;
-    }
-    unsigned char kana = static_cast<unsigned char>(v[i].value);
-    if (i + 1 < v.size() && v[i + 1].kind == Item::Kana) {
-      if (JisCode joined = WidenKanaWithMark(kana, static_cast<unsigned char>(v[i + 1].value))) {
-        v[out++] = {Item::Jis, joined};
-        ++i;
-        continue;
-      }
-    }
-    v[out++] = {Item::Jis, WidenKana(kana)};
-  }
-  v.resize(out);
-}
-
-void EncodeShiftJis(const std::vector<Item>& items, std::string* out) {
-  for (const Item& it : items) {
+class ShiftJisEncoder final : public Encoder {
+ public:
+  using Encoder::Encoder;
+  void Encode(Item it, std::string* out) override {
     unsigned char lead, trail;
     switch (it.kind) {
       case Item::Byte:
@@ -239,7 +258,7 @@
         break;
     }
   }
-}
+};
 
 // The JIS cell of an IBM extension character: its NEC-selected or standard twin.
 Item ResolveIbm(Item it) {
@@ -247,8 +266,10 @@
   return it;
 }
 
-void EncodeEuc(const std::vector<Item>& items, std::string* out) {
-  for (Item it : items) {
+class EucEncoder final : public Encoder {
+ public:
+  using Encoder::Encoder;
+  void Encode(Item it, std::string* out) override {
     it = ResolveIbm(it);
     if (it.kind == Item::Byte) {
       out->push_back(static_cast<char>(it.value));
@@ -257,25 +278,31 @@
       out->push_back(static_cast<char>((it.value & 0xFF) | 0x80));
     }
   }
-}
-
-void EncodeJis(const std::vector<Item>& items, std::string* out) {
-  bool kanji = false;
-  for (Item it : items) {
+};
+
+class JisEncoder final : public Encoder {
+ public:
+  using Encoder::Encoder;
+  void Encode(Item it, std::string* out) override {
     it = ResolveIbm(it);
     if (it.kind == Item::Byte) {
-      if (kanji) out->append("\x1b(B");
-      kanji = false;
+      if (kanji_) out->append("\x1b(B");
+      kanji_ = false;
       out->push_back(static_cast<char>(it.value));
     } else if (it.kind == Item::Jis) {
-      if (!kanji) out->append("\x1b$B");
-      kanji = true;
+      if (!kanji_) out->append("\x1b$B");
+      kanji_ = true;
       out->push_back(static_cast<char>(it.value >> 8));
       out->push_back(static_cast<char>(it.value & 0xFF));
     }
   }
-  if (kanji) out->append("\x1b(B");
-}
+  void Close(std::string* out) override {
+    if (kanji_) out->append("\x1b(B");
+  }
+
+ private:
+  bool kanji_ = false;  // the output is in kanji mode
+};
 
 }  // namespace
 
@@ -292,16 +319,18 @@
 
 bool ConvertKanjiText(std::string_view input, OutputCode code, std::string* result) {
   result->clear();
-  std::vector<Item> items;
-  items.reserve(input.size());
-  if (!Decoder(input).Run(&items)) return false;
-  WidenKanaItems(&items);
   result->reserve(input.size() + input.size() / 4 + 8);
-  switch (code) {
-    case OutputCode::ShiftJis: EncodeShiftJis(items, result); break;
-    case OutputCode::Euc: EncodeEuc(items, result); break;
-    case OutputCode::Jis: EncodeJis(items, result); break;
-  }
+  ShiftJisEncoder shiftJis(result);
+  EucEncoder euc(result);
+  JisEncoder jis(result);
+  Encoder* encoder = &shiftJis;
+  if (code == OutputCode::Euc) encoder = &euc;
+  else if (code == OutputCode::Jis) encoder = &jis;
+  if (!Decoder(input).Run(encoder)) {
+    result->clear();  // drops what was written before the text was refused
+    return false;
+  }
+  encoder->Finish();
   return true;
 }
 
